A response body that goes out in chunks, without its length being told, ignores the bytes-per-second limit. `ServerFault::withoutLength().paced(rate)` sends the body as fast as the client takes it, and so does a package served that way under the server's own rate option. Such bodies should keep to the rate like bodies of known length, so that slow transfers of unknown size can be tested.

`setBody` has two ways of sending a body. For the `WithoutLength` fault it installs a chunked content provider and returns early; otherwise it installs a provider with a known length. Only the second one looks at the rate. `const int64_t rate = faults.rate;` comes after the early return, and the block that starts the clock, shrinks the chunk with `pacedPiece` and calls `waitForRate` sits inside the known-length provider. The chunked provider hands `std::min(kPieceSize, length - sent)` bytes straight to `sendPiece`, so a rate that arrives in `faults` has no effect there. This contradicts `ServerFault`, where `bytesPerSecond` is documented as pacing the body whatever the fault, and `paced()` can be applied to any fault.

Take a 5000-byte body with `withoutLength().paced(1000)`. At present the first call has `sent` at 0, asks for all 5000 bytes because that is less than `kPieceSize`, and writes them at once. With pacing in place, each call takes at most `pacedPiece(1000)` bytes and waits until the rate allows every byte up to the end of that piece. The last piece therefore leaves no earlier than 5 seconds after the body began. With a rate of 0 the same body still goes out as one 5000-byte piece without waiting.

I could copy the pacing block into the chunked provider, but then two copies inside one function would have to stay in step, and a missing copy is exactly the problem here. Instead I put the block in a lambda, `pacedChunk`, next to `sendPiece`, and let both providers call it. It takes the position and the largest chunk the caller would send, and returns the number of bytes that may go now. Both callers always ask for at least one byte: the chunked provider has already handled `sent >= length`, and the other one has already dealt with a reached `cutAfter`. That leaves 0 free to mean that the server is stopping.

The stopping case needs care. When `waitForRate` returns false, the present block sets `state->ended` before it returns false, which keeps the releaser from counting the body as one its client left. The lambda does the same, so a chunked body interrupted by a stop is not counted either. For bodies of known length the order of steps stays as it is: the chunk is first limited by `cutAfter`, then by the pace, and the clock starts at the first paced chunk. The chunked provider still signals its end through `sink.done()`, and that final call does not wait, since no bytes are left to pace.

A test should queue `withoutLength().paced(rate)` for a path, fetch a body of N bytes, and check that it arrives complete, carries no Content-Length, and takes at least N / rate seconds. A lower bound is the safe check, because a loaded machine can only make the transfer slower. A second case with the unpaced fault should confirm that the content is still complete.

@@ -465,6 +465,22 @@
         m_bodyBytesSent += chunk;
         return true;
     };
+    // How many of the `limit` bytes at `sent` may go out now: all of them without a rate, else one
+    // piece, once the rate allows it; 0 when the server is stopping meanwhile.
+    const auto pacedChunk = [this, state, rate = faults.rate](int64_t sent, int64_t limit) -> int64_t {
+        if (rate <= 0)
+            return limit;
+        if (!state->begun) {
+            state->started = std::chrono::steady_clock::now();
+            state->begun = true;
+        }
+        const int64_t chunk = std::min(limit, pacedPiece(rate));
+        if (!waitForRate(state->started, sent + chunk, rate)) {
+            state->ended = true;
+            return 0;
+        }
+        return chunk;
+    };
     if (note().queued && note().queuedFault.kind == ServerFault::Kind::WithoutLength) {
         res.set_chunked_content_provider(
             contentType,
@@ -475,7 +491,8 @@
                     sink.done();
                     return true;
                 }
-                return sendPiece(sent, std::min(kPieceSize, length - sent), sink);
+                const int64_t chunk = pacedChunk(sent, std::min(kPieceSize, length - sent));
+                return chunk > 0 && sendPiece(sent, chunk, sink);
             },
             releaser);
         return;
@@ -484,7 +501,6 @@
     const int status = res.status;
     state->cutAfter = faults.cutAfter;
     const std::string cutKind = faults.cutKind;
-    const int64_t rate = faults.rate;
     res.set_content_provider(
         size_t(length), contentType,
         [=](size_t offset, size_t available, httplib::DataSink& sink) {
@@ -505,18 +521,8 @@
             int64_t chunk = std::min<int64_t>(int64_t(available), kPieceSize);
             if (state->cutAfter >= 0)
                 chunk = std::min<int64_t>(chunk, state->cutAfter - sent);
-            if (rate > 0) {
-                if (!state->begun) {
-                    state->started = std::chrono::steady_clock::now();
-                    state->begun = true;
-                }
-                chunk = std::min(chunk, pacedPiece(rate));
-                if (!waitForRate(state->started, sent + chunk, rate)) {
-                    state->ended = true;
-                    return false;
-                }
-            }
-            if (!sendPiece(sent, chunk, sink))
+            chunk = pacedChunk(sent, chunk);
+            if (chunk == 0 || !sendPiece(sent, chunk, sink))
                 return false;
             if (sent + chunk >= length)
                 state->ended = true;
